The test that stops an options file save at each of its operations can pass without the chosen fault ever happening. A pass that crashes may leave a work file beside the options file, and the next pass puts back only the options file. The test then accepts any failed save whose file is old or new, whatever made it fail. Make each injected-fault pass, and the refused move, start with the old file and no leftover work file. Each pass should also show that its fault was really reached, so that a save failing early for another reason is noticed.

The fault loop runs a save once for every operation number `k` and for three kinds of fault: an operation that fails, a crash, and a crash with power loss. After each pass it expects `OptionsSave::failed` and a file equal to `before` or `after`. The comment at the start of a pass says that each one starts again from the old contents, and `test::writeFile(path, before)` does that for the options file alone.

The save does not touch only that file. It writes the new contents beside the options file and moves them over it, and the work file's name is the path with `.tmp` appended. A crash pass can therefore leave that work file behind, because after a crash every later operation fails, including any cleanup. The next pass then begins in a state that the counting run never had, although `operations` was taken from that run and is the bound of the loop.

This matters because the two checks of a pass are easy to satisfy. Take `k` = 3 with `fault` = 0. The pass before it is `k` = 2 with a power loss, which probably leaves a work file. Suppose a save refused to go on when it found one. It would return `failed` before its third operation, the options file would still equal `before`, and both checks would pass although no fault was injected. The same would happen in the passes after it, so most of the loop would say nothing about where a save can safely stop.

I see two parts to the repair. The first is a common starting state. A small lambda, `startOver`, writes the old contents, removes the work file, and checks that it is gone. I ignore the result of `fs.remove`, since usually there is no file to remove, and the `exists` check is the fact I need. The counting run, the passes of the loop and the refused move all begin with this lambda, so the operation numbers mean the same thing in each of them.

The second part is evidence that the fault took place. `FaultInjectingFileSystem` already offers `operations()` and `crashed()`, so nothing has to be added outside the test. After the save, `faulty.operations()` must be at least `k`. I use "at least" because after a single failed operation the save may still make others, such as removing its work file, and those count too. `faulty.crashed()` must equal `fault > 0`, which also shows that the failing pass did not turn into a crash. In the example above, a save that gives up early now breaks the first check with a count below 3. A proper save reaches operation 3, reports `failed`, and has `crashed()` false; with `fault` = 1 it has `crashed()` true.

I considered giving every pass its own folder. That would also give a clean start, but it would not prove that the fault was reached, and it would move the shared `path` and the refused move case for no gain. Cleaning up at the end of a pass is weaker than cleaning at the start, because the counting run and the refused move would then depend on what ran before them.

The refused move needs the same care, since it follows the last crash pass directly. It expects `failed` and the old contents, which an early failure would also give. A refused move is not counted by the wrapper, so I cannot ask for an exact operation number there. I ask only for more than zero: the work file has to be created before it can be moved, and a creation is counted. That shows the save got past reading the file.

No existing expectation changes. Since a pass now starts exactly as the counting run did, the save makes the same operations up to number `k`, so the new checks follow from how the wrapper counts. Whether a later save succeeds when it does find an old work file is a separate question about the save, and I do not assert an answer here. The loop used to meet that situation by accident, but its checks could not tell a good answer from a bad one.

@@ -177,7 +177,18 @@
   const std::string path = dir.file("option.dat");
   const OptionRecord saved{"Atti", "Titolo", {}, 1, 12};
   const std::string before = textOf(fileOf({{"Atti", "Testo", {}, 0, 3}, {"Bandi", "", {}, 1, 9}}));
-  test::writeFile(path, before);
+  const std::string work = path + ".tmp";
+  // Every save up to the refused move starts from the same state: the old options file in place
+  // and no work file beside it. A crashed save can leave its work file behind, and a later save
+  // that stumbled over it would fail for that reason and not for the fault under test. The result
+  // of the removal is ignored, because most of the time there is nothing to remove; the check
+  // after it is what counts.
+  const auto startOver = [&] {
+    test::writeFile(path, before);
+    fs.remove(work);
+    EXPECT_FALSE(fs.exists(work));
+  };
+  startOver();
   uint64_t operations = 0;
   {
     // This run injects no fault and only counts the file operations of a complete save. The count
@@ -197,9 +208,10 @@
     for (int fault = 0; fault < 3; ++fault) {
       SCOPED_TRACE(::testing::Message() << "operation " << k << (fault == 0 ? " fails" : " crashes")
                                         << (fault == 2 ? " with the power" : ""));
-      // An earlier pass may have left the new contents in place, so each pass starts again from
-      // the old ones.
-      test::writeFile(path, before);
+      // An earlier pass may have left the new contents in place, or a work file beside them, so
+      // each pass starts again as the counting run did. Only then does operation k mean the same
+      // step here as it did there.
+      startOver();
       {
         FaultInjectingFileSystem faulty(fs);
         if (fault == 0) faulty.failAt(k);
@@ -209,17 +221,25 @@
         // is already in place. The result therefore does not say which version is on disk, and the
         // check below accepts both.
         EXPECT_EQ(saveOptionRecord(faulty, path, saved), OptionsSave::failed);
+        // The result does not say why the save failed either. These two show that it got as far as
+        // operation k and met the fault chosen for this pass. The count may be higher than k,
+        // since a save can go on to clean up after a single failure.
+        EXPECT_GE(faulty.operations(), k);
+        EXPECT_EQ(faulty.crashed(), fault > 0);
       }
       const std::string now = test::readFile(path);
       EXPECT_TRUE(now == before || now == after);
     }
   }
-  test::writeFile(path, before);
+  startOver();
   FaultInjectingFileSystem refusing(fs);
   refusing.refuseMovesTo(path);
   // Here the move itself is refused, so the new contents can never reach the path and only the old
   // file is accepted.
   EXPECT_EQ(saveOptionRecord(refusing, path, saved), OptionsSave::failed);
+  // A refused move is not counted, but making the work file is. A count of 0 would mean that the
+  // save gave up before it had anything to move.
+  EXPECT_GT(refusing.operations(), 0u);
   EXPECT_EQ(test::readFile(path), before);
 
   // A missing file is made with the header and the one record.
